ldtc only accepts absolute points inside a record, so a glyph or figure that repeats another one's strokes has to have every coordinate typed again, and the copies can drift apart. I want a line `use N`, or `use N dx,dy`, inside a record to stand for the polylines of record N of the same kind, moved by the offset if there is one. The used record may itself contain such lines and may come later in the sources. Malformed lines, missing records and circular uses must be errors at the line concerned. Sources without such lines must compile exactly as before.

A `Stroke` is described as one polyline as written in the source, with absolute points, and that is the only material a record can be made of. When two records share a shape, for example a character and the same character with a mark added, the shared polylines must exist twice as numbers. If the shape sits a few units further along in the second record, every copied coordinate also has to be recalculated by hand. Nothing connects the two copies afterwards, so a correction to one leaves the other behind.

In `ParseSource`, the first word of a line is compared with the kind keywords. Anything that is not a keyword goes on to the polyline code, which expects points of the form x,y with an optional leading "+". A line that begins with `use` is therefore not a header, and the polyline code probably rejects the word because it is not a point. That makes the word safe to introduce: it cannot already have a meaning in a source that compiles today.

I put this into the source language and not on the command line, because the relation between two drawings belongs next to the drawings. The reference names only an index, and the kind is that of the record it stands in. References across kinds would raise questions about differing coordinate ranges and about continuations, and I see no benefit that would pay for them.

The reference cannot be resolved while parsing. Record N may be defined further down, or in a source file that is read later, and demanding an order would be an arbitrary rule. So the parser stores a `Stroke` that carries the index and the offset in place of points, and a separate step, `Expand`, replaces it once all sources have been read. Keeping the reference in the stroke list also preserves its position among the ordinary polylines, and that order determines the drawing order in the output.

`Expand` runs in `main` just before `Encode`, on the record that has been found. `Encode` then receives ordinary polylines with absolute points and needs no knowledge of references. This matters because the checks and the markers should apply to copied strokes in the same way as to typed ones. A record without references gets its own strokes back in the same order, so its encoding does not change.

Take glyph 5 with the line `10,20 200,20`, and glyph 6 with `use 5 3,-2` followed by `210,10 230,40`. At present the first line of glyph 6 is handed to the code for points, and the author has to write `13,18 203,18` instead. With the new step, glyph 6 has two polylines after expansion: 13,18 to 203,18, and then 210,10 to 230,40. Without the offset, the first would run from 10,20 to 200,20, since the offset defaults to zero in both coordinates.

Uses may be nested, so `Expand` calls itself on the used record before copying from it. A circle must not lead to endless recursion, and the result of a record must not be computed twice. One state per record covers both: pending, running, done or failed. Meeting a running record means that the chain has returned to a record it already contains. A record that uses itself is the shortest case, because it is already running when its own line is reached.

The failed state also keeps the messages useful. If glyph 1 uses glyph 2 and glyph 2 uses an absent glyph 3, the mistake is in glyph 2, and it is reported there once. Glyph 1 fails silently, and when the loop in `main` reaches glyph 2, the stored state prevents a second report. A failed record is not encoded, which avoids a misleading follow-up message about a record whose only line was the broken reference. The error is in `Errors` by then, and `main` looks at that list after the loop.

The line number of a copied polyline needs care. The used record may be in another file, while `Expand` reports against the file of the record that contains the reference, and `Encode` very likely does the same for strokes. Keeping the original line would then pair one file with the line of another. I therefore give each copy the line of the `use`, which is also where an offset that moves a point out of range has to be corrected. The drawback is that a mistake in a used polyline may be reported at both places; both reports are true, so I accept that.

Nesting has one more consequence. If each record used the previous one twice, the number of polylines would double at every step, and a short source could fill the memory before any slot check is reached. Every valid polyline takes at least one point of the slot, so a use that would raise the count above `PointsPerRecord` cannot fit in any case. `Expand` reports this before it copies. The check applies only to `use` lines, so an overlong record that is typed out keeps the message it has today.

The offset is read by `ParsePoint`, which accepts signs and limits each number to seven characters. Adding offsets along a chain through distinct records therefore stays well inside int32 for tables of the present size. The expanded coordinates still go through `Encode`, so I do not need a second range check for the offset itself. The program's loader wants a record end within each slot and coordinates within 8192, and the compiled records still come from the same encoding, so I expect no effect on the readers.

A record index now has to be read in two places. The header code accepts one to three digits below the number of records of the kind, and `use` should follow exactly that rule. I move the test into `ParseIndex` and call it from both. For a kind with 61 records, "7" and "007" both give 7, "61" fails on the range and "1000" fails on its length, in the header as before. The text of the header error stays as it is.

Three smaller cases concern the parser. A `use` before any record header gets an error of its own, worded like a syntax error. Inside a record whose header was rejected, the line is skipped, because the kind, and with it the valid range, is not known there. Extra words after the offset are refused, so that `use 5 3,-2 40,40` does not silently lose a point the author meant to draw.

A test should compile one set of sources with references and one with the points typed out, and require identical files. That set should contain a forward reference, a nested one, a negative offset, and a figure with a continuation after the `use` line. Separate cases should pin the file and line of the errors for a missing record, a record that uses itself, a circle of two, a malformed offset and a copied point that leaves the range. The existing drawing sources should produce the same bytes as before.

@@ -4,6 +4,14 @@
 // lists as C++. Run by the build.
 //
 //   ldtc [-o DIR] [--lists FILE.cpp] SOURCE...
+//
+// Inside a record, a line "use N" or "use N dx,dy" stands for the polylines of
+// record N of the same kind, moved by dx,dy. Record N may have "use" lines too
+// and may come later, in any of the sources:
+//
+//   glyph 6 marked
+//   use 5 3,-2
+//   210,10 230,40
 //
 // Every error names the file, the line and the record; the exit status is 1
 // when anything is wrong, and then nothing is written.
@@ -32,10 +40,13 @@
     std::int32_t X = 0, Y = 0;
 };
 
-// One polyline as written in the source: absolute points.
+// One polyline as written in the source: absolute points. Or a "use" line,
+// which has no points until Expand puts the used polylines in its place.
 struct Stroke {
     std::vector<Pt> Points;
     bool Continuation = false;  // figures only: "+" lines
+    int Use = -1;               // "use" lines only: the record used
+    Pt Offset;                  // "use" lines only: added to every point
     int Line = 0;
 };
 
@@ -67,6 +78,9 @@
     std::string File;
     int Line = 0;
     std::vector<Stroke> Strokes;
+    // How far Expand has come with the record's "use" lines.
+    enum class Expansion { Pending, Running, Done, Failed };
+    Expansion State = Expansion::Pending;
 };
 
 struct Compiler {
@@ -91,6 +105,16 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Parses a record index of one to three digits below `records`; false on
+// anything else.
+bool ParseIndex(const std::string& text, int records, int& index) {
+    if (text.empty() || text.size() > 3) return false;
+    for (char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    index = std::stoi(text);
+    return index < records;
 }
 
 // Parses "x,y" with optional signs; false on anything else.
@@ -135,10 +159,7 @@
             std::string indexText;
             words >> indexText;
             int index = -1;
-            bool numeric = !indexText.empty() && indexText.size() < 4;
-            for (char ch : indexText) numeric = numeric && ch >= '0' && ch <= '9';
-            if (numeric) index = std::stoi(indexText);
-            if (!numeric || index >= Info(kind).Records) {
+            if (!ParseIndex(indexText, Info(kind).Records, index)) {
                 c.Error(file, lineNo,
                         std::string("syntax error: ") + Info(kind).Keyword + " index '" + indexText +
                             "' must be 0 to " + std::to_string(Info(kind).Records - 1));
@@ -166,6 +187,30 @@
             r.Line = lineNo;
             cur = &r;
             skipping = false;
+            continue;
+        }
+
+        // The polylines of another record: "use", its index, optional offset "dx,dy".
+        if (first == "use") {
+            if (skipping) continue;
+            if (!cur) {
+                c.Error(file, lineNo,
+                        "syntax error: 'use' before any record header (glyph/figure/link/latin N)");
+                continue;
+            }
+            const int records = Info(cur->K).Records;
+            std::string indexText, offset, rest;
+            words >> indexText >> offset >> rest;
+            Stroke use;
+            use.Line = lineNo;
+            if (!ParseIndex(indexText, records, use.Use) ||
+                (!offset.empty() && !ParsePoint(offset, use.Offset)) || !rest.empty()) {
+                c.Error(file, lineNo,
+                        RecordLabel(*cur) + ": syntax error: expected 'use N' or 'use N dx,dy', N from 0 to " +
+                            std::to_string(records - 1));
+                continue;
+            }
+            cur->Strokes.push_back(use);
             continue;
         }
 
@@ -202,7 +247,65 @@
     }
 }
 
-// Checks one record; appends its .ldt points (markers included, no padding).
+// Puts the used polylines in the place of a record's "use" lines, after doing
+// the same for the used records. The copies carry the line of the "use", which
+// is in the record's own file. False when a use cannot be followed; that is
+// reported once, at the line that is wrong.
+bool Expand(Compiler& c, Record& r) {
+    if (r.State == Record::Expansion::Done) return true;
+    if (r.State == Record::Expansion::Failed) return false;
+    r.State = Record::Expansion::Running;
+    const KindInfo& info = Info(r.K);
+    auto& table = c.Records[static_cast<int>(r.K)];
+    std::vector<Stroke> strokes;
+    bool ok = true;
+    for (const Stroke& s : r.Strokes) {
+        if (s.Use < 0) {
+            strokes.push_back(s);
+            continue;
+        }
+        const std::string label = RecordLabel(r) + ": use " + std::to_string(s.Use);
+        const auto it = table.find(s.Use);
+        if (it == table.end()) {
+            c.Error(r.File, s.Line, label + ": there is no such " + info.Keyword);
+            ok = false;
+            continue;
+        }
+        Record& used = it->second;
+        if (used.State == Record::Expansion::Running) {
+            c.Error(r.File, s.Line, label + ": the uses form a circle");
+            ok = false;
+            continue;
+        }
+        if (!Expand(c, used)) {
+            ok = false;
+            continue;
+        }
+        // Every polyline takes at least one point of the slot. Stopping here
+        // keeps nested uses from multiplying without end.
+        if (static_cast<int>(strokes.size() + used.Strokes.size()) > info.PointsPerRecord) {
+            c.Error(r.File, s.Line,
+                    label + ": more polylines than the slot holds points (" +
+                        std::to_string(info.PointsPerRecord) + ")");
+            ok = false;
+            continue;
+        }
+        for (Stroke copy : used.Strokes) {
+            for (Pt& p : copy.Points) {
+                p.X += s.Offset.X;
+                p.Y += s.Offset.Y;
+            }
+            copy.Line = s.Line;
+            strokes.push_back(copy);
+        }
+    }
+    if (ok) r.Strokes = strokes;
+    r.State = ok ? Record::Expansion::Done : Record::Expansion::Failed;
+    return ok;
+}
+
+// Checks one expanded record; appends its .ldt points (markers included, no
+// padding).
 void Encode(Compiler& c, const Record& r, std::vector<Pt>& out) {
     const KindInfo& info = Info(r.K);
     const std::string label = RecordLabel(r);
@@ -381,7 +484,7 @@
                                    std::to_string(info.Records - 1) + ")");
                 continue;
             }
-            Encode(c, it->second, encoded[k][i]);
+            if (Expand(c, it->second)) Encode(c, it->second, encoded[k][i]);
         }
     }
     if (!c.Errors.empty()) {
